When the send queue is full, a play or a hosted pass is refused without any sign of it. The table still behaves as if the move were made: the turn clock stops, the buttons disappear and played cards leave the hand, although the server never hears of them. A single-reading play whose cards cannot be placed or whose frame cannot be built also loses its clock and buttons before the error is raised. A move that fails in these ways should leave the turn running, with the player's cards still in hand, so that it can be made again.

`PlaySingleReading` ends the turn before it knows whether there is a play to send. Right after the legality check it calls `StopTurnClock(true)` and `HideTurnButtons(false)`, and only then does it place the cards and build the frame. The frame then goes to `services::QueueMessage`, whose result is dropped, and the function carries on with `LayOwnPlayOnTable`, `RemoveSlotsAbove` and `CloseUpHand` in every case.

That dropped result matters. `QueueMessage` returns false when the send ring is full, because a full ring refuses a frame rather than overwriting frames that are still waiting. In that case nothing has been sent, yet the client has already shown the play as done. From then on the table and the server disagree about the own hand, and the player has no button left with which to correct it.

Take a hand of ten cards with a pair of eights raised, a single legal reading, an open turn and a full ring. Today the clock stops, the buttons go, the two eights land on the table and the hand closes up to eight cards, while the server still counts ten and waits for a move. With the new order the refusal is noticed first: the hand keeps its ten cards, the two eights stay raised, and the clock and buttons are untouched. Once the pump has made room in the ring, pressing play again sends the same pair.

`HostedPass` has the same flaw in a smaller form. It stops the clock, hides the buttons, builds the pass and ignores what `QueueMessage` says. With a full ring the pass is lost and the clock that could have prompted another move is stopped as well, so the seat simply waits. If the pass is refused I want the clock left running, because the hosted clock is what acts for an absent player. Whether it passes again on its next tick or only when the time runs out depends on its handler, which still has to be checked, but either is better than a stopped clock.

The second weakness is the run-time error. `PlaceCards` raises one when the selection cannot fill the reading, and the frame builder raises one when the fields do not fit. Both run after the turn has been closed, so an error there leaves the player with no clock and no buttons, and with nothing sent. Neither call needs the clock stopped or the buttons hidden, so they can come first. The error still propagates exactly as before, but it now leaves the turn intact.

I considered keeping the present order and undoing the effects on failure. That would mean restarting the clock at the right remaining time, showing the right buttons again, and moving cards back from the table into the hand. Each of those steps could itself go wrong. Doing the fallible work first and changing state only after the frame is accepted needs no undo at all. I also do not want to retry inside the function: the pump empties the ring one frame per tick, so a loop here would only block the window without freeing any room.

The two moves share the same steps, so I put them into small helpers in the anonymous namespace. `QueueOwnMove` queues the frame and reports whether it was accepted, `CloseOwnTurn` stops the clock and hides the buttons, and `MovePlayedCards` does the table and hand work of a sent play. The arguments for the clock and the buttons stay different between the two callers: true and false for a play, false and true for a pass.

The illegal-play notice needs some thought. Today `HideChuPai` runs at the end of both paths. If a refused move simply returned early, a notice left over from a previous illegal attempt would stay up and look like the answer to this one, which would be wrong because this move is legal. So `QueueOwnMove` hides the notice before it queues the frame, and it goes whether or not the ring accepts it. I do not show the notice on a refusal either, since its message is about illegal cards and would mislead the player.

One case has to keep its current result. When `g_bTurnOpen` is false, the present code stops the clock and hides the buttons, then returns without sending anything or touching the cards. That is not a failed send; the turn is no longer open. I therefore close the turn explicitly in that branch before returning, and I leave the notice alone there, as now. The one difference is that if placing or building raises an error in that state, the clock and buttons are no longer cleared first.

For a successful move the outcome is unchanged: the same frame is queued, the same cards move, and the clock and buttons end up in the same state. Only the order differs, with the frame now queued before the clock stops. Everything still runs in one call on the way from the click, so the player should not see a difference. In the hosted path the hand is still lowered before the pass is attempted, which is fine even on a refusal because lowered cards are still in the hand.

A test should fill the send ring and then play a pair, checking that the hand count, the raised cards, the clock and the buttons are as before. It should then drain the ring, play again and find exactly one play frame. A second test should do the same for a hosted pass with several readings, checking that the clock still runs after the refusal and stops after the accepted pass. A third should set `g_bTurnOpen` to false and confirm that the clock and buttons still go while no frame is queued.

@@ -32,6 +32,22 @@
                         g_anLastPlayCards, g_nLastPlayCount, g_vLastPlayType);
 }
 
+// Hands the frame of an own move to the pump; false when the send ring is full
+// and refuses it. A refused move has not been made: the caller leaves the clock
+// and the buttons as they are, so that the move can still be made this turn.
+// The illegal-play notice goes either way: it speaks of an earlier attempt.
+bool QueueOwnMove(MessageFrame& frame) {
+  HideChuPai();
+  return services::QueueMessage(frame);
+}
+
+// Ends the own turn at this table: no clock, no buttons. For a move, only once
+// its frame is queued, as nothing here opens the turn again.
+void CloseOwnTurn(bool resetCountdown, bool reloadPictures) {
+  StopTurnClock(resetCountdown);
+  HideTurnButtons(reloadPictures);
+}
+
 // Closes the gap the played cards left: the rest of the hand centred on the
 // own anchor, each card at its own spacing.
 void CloseUpHand() {
@@ -44,6 +60,19 @@
   }
 }
 
+// What a sent play does at the own seat: its cards go from the hand to the
+// table and the rest of the hand closes up. Only for a play whose frame is
+// queued: cards taken out here would be missing from a second attempt.
+void MovePlayedCards(const Selection& selection, const Placement& placement) {
+  LayOwnPlayOnTable(selection, placement);
+  // By the line the selection was taken by: every played card and no other.
+  table_view::RemoveSlotsAbove(g_nHandTop);
+  g_nRaisedCount = 0;
+  CloseUpHand();
+}
+
+// Sends the one reading of the raised cards. A play that cannot be placed,
+// built or queued leaves the cards raised and the turn as it was.
 void PlaySingleReading(const Selection& selection) {
   const PlayReading& reading = g_anReadings[0];
   const int n = selection.Size();
@@ -51,32 +80,33 @@
     ShowChuPai();
     return;
   }
-  StopTurnClock(true);
-  HideTurnButtons(false);
+  // Placing and building may raise a run-time error, so both come before the
+  // turn is closed: a play that fails here still has its clock and buttons.
   const Placement placement = PlaceCards(selection.codes, rules::CardRows(reading, n));
   // A landlord's 14 or 15 cards do not fit before the wild ranks: such a play
   // goes out in the chosen reading's layout, which has room for 20 ids.
   MessageFrame frame = BuildPlacedPlay(selection, placement, reading, n <= kMaxWildRankLayoutCards);
-  if (!g_bTurnOpen) return;
-  services::QueueMessage(frame);
-  LayOwnPlayOnTable(selection, placement);
-  // By the line the selection was taken by: every played card and no other.
-  table_view::RemoveSlotsAbove(g_nHandTop);
-  g_nRaisedCount = 0;
-  CloseUpHand();
-  HideChuPai();
+  if (!g_bTurnOpen) {
+    // Nothing may be sent any more; the clock and the buttons go all the same.
+    CloseOwnTurn(true, false);
+    return;
+  }
+  if (!QueueOwnMove(frame)) return;  // the cards stay raised for another attempt
+  CloseOwnTurn(true, false);
+  MovePlayedCards(selection, placement);
 }
 
+// Passes for a hosted player whose raised cards have several readings. A pass
+// that the full send ring refuses leaves the clock running, so that the hosted
+// clock can still act in this turn.
 void HostedPass() {
   LowerHand();
   g_nRaisedCount = 0;
   // Leading, a pass is no legal move: the hosted clock plays the last card.
   if (g_vLastPlayType == 0) return;
-  StopTurnClock(false);
-  HideTurnButtons(true);
   MessageFrame pass = BuildPass(g_atSeatHand[0].seatBit);
-  services::QueueMessage(pass);
-  HideChuPai();
+  if (!QueueOwnMove(pass)) return;
+  CloseOwnTurn(false, true);
 }
 
 }  // namespace
